The direct tests of makeVectorMultiply try a near-one multiplier only from above 1, and they do not check which factor and input the new operator receives. Cover a multiplier just below 1, plus a negative one and one above 1, so that wrong scaling is caught.

VectorMultiplyPassesTheInputThroughNearOne calls makeVectorMultiply with 1.0000005f and expects the input back, with out set to "pointObject". The next factor it tries is 0.999f, which must give an operator. The contract of makeVectorMultiply is a tolerance of 1e-6 around 1, on both sides. A comparison that accepted only 1 and values slightly above it would satisfy these two calls, yet it would create a needless operator for 0.9999995f.

I add that lower value right after the first call, while no operator named b_vectMult exists yet. The position matters because an operator that already exists also makes the function return the input, so a later call with the same base would prove nothing. I pass "normal" as the output name, since out still holds "pointObject" from the first call and a stale name would otherwise go unnoticed. For 0.9999995f I expect the input, out equal to "normal", and a null lookup of b_vectMult.

The second gap is what the operator contains. The returned plugin and "result_a" can both be right while the factor is clamped or the input is connected to the wrong output. A separate test suits this better than more checks around 0.999f, because 0.999f has no exact float value and its text would need nine digits. The factors -0.5f and 1.5f are exact, so their texts are simply "float -0.5" and "float 1.5". For -0.5f the operator F0_vectMult must have that mult_a, and its vector_a must read plugin "in":"normal". A negative factor also shows that the sign survives.

Each factor needs its own base name, again because an existing operator returns the input. Comparing the result with the input catches an unwanted pass-through, and the parameter lookups yield "absent" if no operator was made. The program itself needs no change, since these checks follow from what makeVectorMultiply already promises.

@@ -196,6 +196,10 @@
   TUtils::CharString out;
   EXPECT_EQ(makeVectorMultiply(out, "b", flags(), 1.0000005f, input, "pointObject"), input);
   EXPECT_STREQ(out.ptr(), "pointObject");
+  // The tolerance holds below 1 as well, and out takes the name given with this call.
+  EXPECT_EQ(makeVectorMultiply(out, "b", flags(), 0.9999995f, input, "normal"), input);
+  EXPECT_STREQ(out.ptr(), "normal");
+  EXPECT_EQ(factory().getPlugin("b_vectMult"), nullptr);
   // A factor of 0.999 lies outside the tolerance around 1, so here an operator is made, named
   // after the base with _vectMult added.
   TeskPlugin* op = makeVectorMultiply(out, "b", flags(), 0.999f, input, "point");
@@ -207,4 +211,24 @@
   EXPECT_STREQ(out.ptr(), "point");
 }
 
+// The operator reads the output it was given and keeps the factor unchanged, sign included.
+TEST_F(SamplerInfoTest, VectorMultiplyStoresTheFactorAndTheInput) {
+  struct Case {
+    float multiplier;
+    const char* multA;
+  } cases[] = {{-0.5f, "float -0.5"}, {1.5f, "float 1.5"}};
+  TeskPlugin* input = make("in", "TexSampler");
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multA);
+    // A fresh base name each time, because an operator that existed would give the input back.
+    const std::string base = "F" + std::to_string(i++);
+    TUtils::CharString out;
+    EXPECT_NE(makeVectorMultiply(out, base.c_str(), flags(), c.multiplier, input, "normal"), input);
+    EXPECT_STREQ(out.ptr(), "result_a");
+    EXPECT_EQ(value(base + "_vectMult", "vector_a"), "plugin \"in\":\"normal\"");
+    EXPECT_EQ(value(base + "_vectMult", "mult_a"), c.multA);
+  }
+}
+
 }  // namespace
